Refreshing the daily page checks the connection twice before anything is built. Each check waits for a server time request and hides the page's online and offline objects behind the loading indicator. The player therefore waits through two round trips, one after the other, whenever the page becomes visible or today's level is started from another screen. A refresh should need a single connection check and build from its result. A refresh that has been replaced must still stop before building, the build started on appear must still not be cancelled by a later refresh, and the refresh log line should stay limited to refreshes.

The cost sits in how two coroutines are stacked. TryGenerateDailyChallengePage awaits CheckConnection, tests the destroy token, its own token and the result, logs that the page is refreshing, and then awaits GenerateDailyChallengePage. The first thing GenerateDailyChallengePage does is await CheckConnection again. The existing comment gives the reason: PreAppear also calls the build directly, so the build needs a check of its own. That is right for an appear, but on a refresh it repeats work that finished a moment earlier.

The repetition is expensive because CheckConnection is not a cheap flag read. It waits for a time request, and while it waits it hides both object groups so that neither shows next to the loading indicator. Suppose one request takes 300 ms. A refresh today sends two of them in sequence, so the calendar is updated after about 600 ms, and the content is hidden twice along the way. With one check, the same refresh sends one request and builds after about 300 ms, with the content hidden once.

The second answer also adds very little. Both checks report the device's reachability after their wait, and nothing but a log line separates the end of the first from the start of the second. Giving up the second check means that a connection lost during that extra wait no longer stops the build. That seems fine to me, because the extra wait is itself what opens that window, and a connection can drop just after any check.

The obvious shape would be a third method that holds only the build, called by both coroutines after their own check. That needs a new member in the class declaration for something the two existing methods can already express. An appear is simply a refresh that nobody can cancel. So I let TryGenerateDailyChallengePage do the check and the build, and let GenerateDailyChallengePage forward to it with CancellationToken::None(), the token that never cancels. Remembering a recent check and skipping the next one would be another way, but then I would have to decide how long an answer stays valid, and a refresh exists to obtain a fresh one.

Cancellation needs some care. Today a refresh tests its token after the first check only, so if OnPageBecameVisible replaces it during the second check, the old refresh still builds. With one check, the token is tested right after the only wait that precedes the build, and the old refresh stops there. The build itself does not wait, so no later point needs a test. The comment above OnPageBecameVisible speaks of a first check and of a token that stops mattering once the build begins, so it has to be rewritten along with the code.

The appear path keeps its present behaviour. PreAppear assigns buildTask_ from GenerateDailyChallengePage, and because the forwarded token can never be cancelled, only a destroyed page, a missing connection or a missing profile ends that build early. It already makes one check and still makes one. The log line would now be reached on an appear as well, so I guard it with CanBeCanceled(), which is false for the empty token and true for a token taken from refreshSource_.

GenerateDailyChallengePage can return the task directly and does not need to be a coroutine. It touches no page state after the call, and the inner coroutine takes the destroy token before its first wait, so the protection against a destroyed page is unchanged. Other home screens call PlayTodayInstantly, which probably awaits the same refresh before it starts the level, so today's level should start one round trip sooner as well.

A test should use a time controller that counts its requests and completes them on demand. One call to OnPageBecameVisible should produce one request, and completing it should finish the build. A second call made while the first request is pending should leave the first refresh without a build once its request completes, while the second refresh builds. An appear followed by OnPageBecameVisible should still produce two requests, because the appear's build and the refresh remain independent. I would also cover an offline device, where the single check must end the refresh before the month's data is read.

@@ -134,9 +134,9 @@
     buildTask_ = GenerateDailyChallengePage();
 }
 
-// Replaces any refresh still under way. The old one sees its cancelled token after its first
-// connection check and stops there; once it has gone on to the build, the token no longer affects
-// it.
+// Replaces any refresh still under way. The old one sees its cancelled token after its connection
+// check and stops there. The build that follows the check never waits, so a refresh is either
+// replaced before its build or has already finished it.
 void DailyPage::OnPageBecameVisible() {
     refreshSource_.Cancel();
     refreshSource_ = core::CancellationTokenSource();
@@ -172,17 +172,13 @@
     return locked;
 }
 
-// The token is tested once, between this connection check and the build.
-// GenerateDailyChallengePage then does a check of its own, because PreAppear also calls it
-// directly.
-core::Task<void> DailyPage::TryGenerateDailyChallengePage(core::CancellationToken token) {
-    const auto alive = GetCancellationTokenOnDestroy();
-    const bool online = co_await CheckConnection();
-    if (alive.IsCancellationRequested() || token.IsCancellationRequested() || !online) co_return;
-    core::Log::Info("Daily page is refreshing!");
-    co_await GenerateDailyChallengePage();
-}
-
+// The build of an appearing page: a refresh with the token that never cancels, so a refresh that
+// starts later cannot stop it.
+core::Task<void> DailyPage::GenerateDailyChallengePage() {
+    return TryGenerateDailyChallengePage(core::CancellationToken::None());
+}
+
+// Each call waits for a server time request of its own, so a build calls this just once.
 // Hides both object groups while it waits, so neither shows next to the loading indicator. The
 // result is the device's network reachability after the wait, not the success of the time request.
 // The build can therefore go on without a server time, and GetUserDate falls back to the device
@@ -218,12 +214,17 @@
     return serverTime ? PlayerDate(local, serverTime->ServerDate()) : local;
 }
 
-// Stops without touching the month's data when the page is gone, the device is offline or no
-// profile is loaded. By then CheckConnection has already switched the online and offline objects.
-core::Task<void> DailyPage::GenerateDailyChallengePage() {
+// Checks the connection once and builds the page from that answer, for an appear and a refresh
+// alike. The token is tested right after the check, the only wait in here.
+// Stops without touching the month's data when the page is gone, the token is cancelled, the device
+// is offline or no profile is loaded. By then CheckConnection has already switched the online and
+// offline objects.
+core::Task<void> DailyPage::TryGenerateDailyChallengePage(core::CancellationToken token) {
     const auto alive = GetCancellationTokenOnDestroy();
     const bool online = co_await CheckConnection();
-    if (alive.IsCancellationRequested() || !online) co_return;
+    if (alive.IsCancellationRequested() || token.IsCancellationRequested() || !online) co_return;
+    // An appear passes a token that cannot be cancelled; only a refresh is announced.
+    if (token.CanBeCanceled()) core::Log::Info("Daily page is refreshing!");
     const auto user = userController_ ? userController_->User() : nullptr;
     if (!user) {
         core::Log::Warning("Daily page: no player profile yet; the page keeps its last state");
